Equipment figures sometimes come out one point off because of binary rounding. A crit base of 0.29 is stored as 2899 instead of 2900. Base 10 with increase 8.1 totals 254 at level 30, although the sum is exactly 253. A total of 100 at 29 percent in end mode gives 28. On large totals, a small fraction can vanish before the rounding up. Please make these figures follow the decimal numbers written in the table. The rounding rules stay: bases and percentages drop a real fraction, and level totals round up.

The class turns table cells into integers, and it does so in three places where a fraction decides the result. A base is cut to an int when the row is read, a level total is rounded up in `totalOf()`, and an end-mode total is cut again after the percentage is applied. Cutting and rounding up are both unforgiving: a value that sits a hair to the wrong side of a whole number moves by a full point. All three places work in binary floating point, which produces exactly such hairs.

The first case is the crit base. `getArrayFloat()` gives floats, and the float nearest to 0.29 is about 0.28999999. Multiplied by 10000.0, it becomes roughly 2899.9999, and `static_cast<int>` makes that 2899. The cell clearly means 2900. Other short fractions whose nearest float lies below them, such as 0.01 or 0.03, lose a point in the same way.

The second case goes in the other direction. `totalOf()` reads the increase as a float, multiplies it by the level in float and applies `std::ceil`. With base 10, increase 8.1 and level 30, the float for 8.1 is about 8.10000038. The product is about 243.0000114, which rounds to the neighbouring float 243.0000153. Adding 10 keeps that excess, so `ceil` returns 254, while the decimal sum is exactly 253.

The third case is the percentage. `total * (percent * 0.01)` is done in double, but 0.01 has no exact double either. For a total of 100 and 29 percent, the product is 28.999999999999996, and the cast yields 28. The existing example in the comment, 107 at 50 percent, is not affected, because its fraction is a real one.

The obvious small repair is to add a tolerance before each cast and each `ceil`. I don't want that, because the right size of the tolerance depends on the magnitude: float spacing near 16 is very different from float spacing near a million. A tolerance wide enough for large figures starts to swallow real fractions. Switching the base to nearest rounding is not right either, because a base of 100.5 gives 100 today and should continue to do so.

Simply widening everything to double would not help on its own. The damage is already in the float, and a double preserves 8.10000038 faithfully. In `totalOf()` it would even make things worse: float addition often absorbs the small excess, whereas a double sum would retain it and round up more often. So the decimal value has to be recovered first, and only then is a more exact sum useful.

Recovering it is possible because a float determines a shortest decimal that reads back to it. `decimalOf()` starts with `digits10` significant digits and adds digits until `std::strtof` returns the same float, with `max_digits10` as the limit. For the crit cell, six digits already give 0.29. A cell with more digits, say 0.1234999, does not read back from six digits, so it gets a seventh instead of being shortened to 0.1235.

Whole numbers return early from `decimalOf()`. They are exact already, and the shortest text of a very large float may be a different integer from the float itself. Floats that are too large to have a fraction are all whole, so this one test covers them as well. Attack, defence and life bases written as whole numbers therefore keep the values they have now.

I considered bypassing `getArrayFloat()` and parsing the cell texts directly as double. That would avoid the recovery step, but the attribute index is the position in that list. I would then have to reproduce how the function treats empty or odd pieces, and a mistake there would shift every index. Keeping its result and repairing each value is the safer choice.

For the arithmetic I choose integers in millionths of a point. The increase is already stored through `formatValue()`, whose `%f` writes six decimals, so a millionth is exactly the resolution that `totalOf()` can read back. `toMillionths()` uses `std::llround`, which also removes the tiny error that multiplying 0.29 by 10000 in double may leave. The sum of base and increase times level is then exact in `long long`, and `roundedUp()` adds one only when a positive remainder is left.

With the new code, the crit cell 0.29 becomes 2900000000 millionths, hence 2900. Base 10 with increase 8.1 at level 30 is 10000000 plus 243000000, which has no remainder, so the total is 253. Base 100, increase 2.5 and level 3 still give 107500000 and round up to 108. In end mode, 100 times 29 divided by 100 is 29, and 107 at 50 percent is still 53.

Some large totals change too, and I consider that part of the same correction. With base 1000000, increase 0.01 and level 1, the float sum falls back to 1000000, since the neighbouring floats there are 0.0625 apart. The rule says to round up, so the result becomes 1000001. The text in `m_DicEquipValuesAdd` can also differ in its last decimals: an increase of 16.2 is written as 16.200001 today and becomes 16.200000. It stays a `String` with six decimals, so the format is the same for anyone who reads it.

Signs need a short check. Integer division in C++ cuts towards zero. For a negative total that is already the upward direction, so `roundedUp()` matches `std::ceil` there. The percentage division also cuts towards zero, as the cast does. Widening `total` to `long long` before the multiplication prevents an int overflow at high percentages.

`valueAt()` goes through `totalOf()` as well, so the value ceiling that is computed from levels 1 and `getEquipMaxLv()` probably stays in step with the totals that the hub and the hero screens show. If a server recomputes these figures with the old float formula, the two sides could differ by a point, and that still has to be checked. Tests should pin the three examples from the task, the large total with a small increase, a base of 100.5 that still gives 100, and the two examples from the existing comments, 108 and 53.

@@ -4,6 +4,10 @@
  * then combine base and increase through totalOf(). The update methods write their results into
  * the shared totals dictionary, each overwriting what the other left there, while valueAt() only
  * returns a number. A row must be read before any of them gives a useful result.
+ *
+ * Cells arrive as floats, which miss most decimal fractions by a trace. Cutting or rounding up
+ * would turn that trace into a whole point, so a cell is first taken back to the decimal it was
+ * written as, and totals are summed in integers.
  */
 #include "game/data/tables/EquipBaseData.h"
 
@@ -17,16 +21,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const int kCrit = 3;
+// Crit stands in the table as a fraction of 1 and is kept in ten-thousandths.
+const double kCritScale = 10000.0;
+// Totals are summed in millionths, the last decimal that formatValue() writes.
+const long long kMillion = 1000000;
+
+// The decimal that a cell was written as: 0.29 for the float 0.28999999. It is the shortest one
+// that reads back to the same float.
+double decimalOf(float cell)
+{
+    // Whole numbers are exact already, and floats too large for a fraction are all whole.
+    if (cell == std::trunc(cell)) {
+        return cell;
+    }
+    char text[64];
+    int digits = std::numeric_limits<float>::digits10;
+    std::snprintf(text, sizeof text, "%.*g", digits, cell);
+    while (std::strtof(text, nullptr) != cell && digits < std::numeric_limits<float>::max_digits10) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, cell);
+    }
+    return std::strtod(text, nullptr);
+}
+
+// The cell of an attribute index in the unit that the dictionaries keep.
+double figureOf(size_t index, float cell)
+{
+    const double value = decimalOf(cell);
+    return index == kCrit ? value * kCritScale : value;
+}
 
 std::string formatValue(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Rounds to the nearest, which removes the trace that a multiplication of doubles may leave.
+long long toMillionths(double value)
+{
+    return std::llround(value * static_cast<double>(kMillion));
+}
+
+int roundedUp(long long millionths)
+{
+    const long long whole = millionths / kMillion;
+    // The division cuts towards zero, which is upwards already for a negative total.
+    return static_cast<int>(millionths % kMillion > 0 ? whole + 1 : whole);
+}
+
+int atPercent(int total, int percent)
+{
+    return static_cast<int>(static_cast<long long>(total) * percent / 100);
 }
 
 } // namespace
@@ -78,17 +130,17 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // Zero entries get no key, and the update methods then produce no total for that index.
         if (values[i] != 0.0f) {
-            const double value = i == kCrit ? values[i] * 10000.0 : values[i];
-            m_DicEquipValues->setObject(engine::Integer::create(static_cast<int>(value)),
-                                        static_cast<intptr_t>(i));
+            // The division drops a real fraction: a base of 100.5 counts as 100.
+            const int value = static_cast<int>(toMillionths(figureOf(i, values[i])) / kMillion);
+            m_DicEquipValues->setObject(engine::Integer::create(value), static_cast<intptr_t>(i));
         }
     }
     const std::vector<float> increases = getArrayFloat(m_ValueAdd);
     for (size_t i = 0; i < increases.size(); ++i) {
         if (increases[i] != 0.0f) {
-            const double increase = i == kCrit ? increases[i] * 10000.0 : increases[i];
+            const double increase = figureOf(i, increases[i]);
             // Kept as text because an integer would lose the fraction of a per-level increase such
-            // as 2.5.
+            // as 2.5. totalOf() reads back all six decimals of it.
             m_DicEquipValuesAdd->setObject(engine::String::create(formatValue(increase)),
                                            static_cast<intptr_t>(i));
         }
@@ -102,13 +154,14 @@
 }
 
 // Rounds up after adding the increase for the level: base 100, increase 2.5 and level 3 give
-// 107.5, hence 108. A missing increase counts as 0.
+// 107.5, hence 108. A missing increase counts as 0. The sum is exact, so a total that is whole in
+// decimal stays as it is: base 10, increase 8.1 and level 30 give 253.
 int EquipBaseData::totalOf(intptr_t key, int base, int level) const
 {
     const engine::String* increase =
         static_cast<const engine::String*>(m_DicEquipValuesAdd->objectForKey(key));
-    const float add = increase ? increase->floatValue() : 0.0f;
-    return static_cast<int>(std::ceil(static_cast<float>(base) + add * static_cast<float>(level)));
+    const long long add = increase ? toMillionths(increase->doubleValue()) : 0;
+    return roundedUp(base * kMillion + add * level);
 }
 
 void EquipBaseData::updateAttr(int level)
@@ -132,9 +185,9 @@
         int total = totalOf(element.getIntKey(), base, level);
         if (battle->hasMissionManager()) {
             const int percent = BattleAttrPercent::percentOf(static_cast<int>(element.getIntKey()));
-            // The cast drops the fraction after totalOf() has rounded up: 107 at 50 percent gives
-            // 53.
-            total = static_cast<int>(total * (percent * 0.01));
+            // This drops the fraction after totalOf() has rounded up: 107 at 50 percent gives 53.
+            // Integers keep a whole result whole: 100 at 29 percent gives 29.
+            total = atPercent(total, percent);
         }
         m_DicEquipValuesTotal->setObject(engine::Integer::create(total), element.getIntKey());
     }
